The user can change the width of a list column only in the change dialog, as a number of average character widths. The header looks like a row of raised cells, yet pulling at a cell's edge does nothing. Let the user drag the right edge of any visible header cell with the left mouse button. The pointer should show where an edge can be taken, and the header and its list should follow together while the mouse moves. A column must stay wide enough to be grabbed again. The new width should be saved with the user's layout when the button is released.

Today a column's width reaches the screen in three places, and each of them only reads it. `SetListColumns` passes `column.Width * metrics_.averageCharWidth` to `AddColumn`, `CellRect` computes the same product with zero for a hidden column, and `Paint` computes it once more. Nothing among these lines turns a mouse position back into a width. The constructor only calls `resize(65, 65)`, so the header has no mouse behaviour of its own, and the one way to a new width is the dialog behind `ChangeColumnsPropertis`.

The missing piece is therefore the inverse mapping, from a pixel position to a column and from a pixel distance to a number of character widths. A drag also has to keep the header cell and the list column equal, because the list's own header is hidden and a mismatch would put titles over the wrong values.

`TListHeader` declares overrides for painting and change events but none for the mouse, and I want to keep the class declaration as it is. An event filter fits that. A small `QObject` in the unnamed namespace, created by the constructor as a child of the header, watches the header's own events and works only through public members: `Format`, `Metrics`, `ScrollPos`, `List`, `ProgramKey` and `RegistryName`. It needs no signals, so it needs no `Q_OBJECT`, and it is destroyed with the header. It has no object name, and the form's component list leaves unnamed objects out, so translation does not meet it.

The alternative that the code suggests first is to change `Width` and call `SetListColumns` on every mouse move. I decide against it, because that function clears all columns and adds them again. With no columns the horizontal scroll range probably collapses, so a list that is scrolled to the right would jump to its left edge in the middle of a drag. Instead I set the width of the one affected column on the list's report view with `setColumnWidth`, which leaves the other columns alone.

The list has no column for a hidden header column, as the comment in `SetListColumns` says. A display position is therefore not a list column index. `ListColumn` counts the visible columns before the dragged position. With widths 50, 20 and 30 and the middle column hidden, dragging the last cell at position 2 changes list column 1.

Since the pixel width of a cell is now needed by the drag as well, I put the product into one function, `CellWidth`, and let `SetListColumns`, `CellRect` and `Paint` use it. It returns zero for a hidden column, which is what `CellRect` computes already. The other two skip hidden columns before they reach the call, so their results are the same as now.

Take an average character width of 6, no scrolling, and two visible columns of widths 50 and 20. The first edge lies at 300. If the user presses at 301 and releases at 325, nothing happens at present and `CellRect(1).x()` stays 300. With the drag, the distance of 24 pixels is 4 character widths, so the first column becomes 54 wide and `CellRect(1).x()` becomes 324. With a scroll position of 120 the same edge is taken at 180, because `EdgeAt` starts its walk at the negated scroll position, just as the cells do.

The stored unit is coarse, so I round the distance to the nearest whole character width. In the example a hand that trembles by 2 pixels changes nothing, while 3 pixels to the right give one more character. The edge therefore moves in steps of 6 pixels, which is the price of keeping `Width` in the unit that the format and the saved layout use. Storing pixels would change the meaning of saved layouts, and I do not want that.

Every move is measured from the press position and the width at that moment, not from the current left side of the cell. If a column shrinks while the list stands at its far right, the list has to scroll back, and the cell shifts under the pointer. A width computed from the shifted cell would feed that shift into the next width and make the drag run away. With the start values kept in `pressX_` and `startWidth_`, the same pointer position always gives the same width.

The width is clamped between 1 and `kMaxColumnWidth`. Pulling the first column of the example far to the left leaves it 1 character wide, which is 6 pixels, so it remains visible and can be widened again. The upper limit is the one the format declares for the numbers it keeps, and it fits the 16-bit field.

Narrow cells make the choice of edge ambiguous. An edge can be taken up to 3 pixels away on either side, so edges at 300 and 306 both claim x = 303. `EdgeAt` takes the nearest edge, and the later one when two are equally near. That also lets a visible column of width 0 be pulled open, because its edge coincides with that of its left neighbour. While the average character width is still zero, before the font is measured, no edge is found, which also keeps the later division safe.

Qt delivers the second press of a quick pair as a double click rather than as a press. Someone who corrects a width twice in a row would find the second drag dead, so `MouseButtonDblClick` starts a drag exactly as a press does. Presses away from an edge, and presses of other buttons, are not consumed and go on as they do now. A left press on an edge is consumed, which a parent that listens for unhandled presses would notice. The pointer changes to `Qt::SplitHCursor` over an edge, and for that the header needs mouse tracking, since otherwise moves arrive only while a button is down.

Saving belongs to the release, because writing to the registry on every move would be wasteful. `SaveToRegistry` gets the same program key and registry name that the dialog receives, and it writes nothing when the registry name is empty. The release first applies its own position, so a final move that was never delivered still counts. When the width ends where it started, nothing is saved, so a plain click on an edge leaves the stored layout untouched.

A test should fix the metrics through `SetHeaderMetricsHook`, send a press, a move and a release to the header, and compare `CellRect` with the list's `ColumnWidth` after each move. It should cover a scrolled header, a hidden column before the dragged one, a pull far to the left that ends at width 1, and a release at the press position that saves nothing. I still have to check that the report view does not stretch its last column, since that would hide a change of that column's width.

@@ -4,7 +4,9 @@
  * widths. They become pixels through MeasureHeaderFont, which a hook can replace, and the same
  * pixel widths size both the header cells and the list columns built by SetListColumns. The list
  * pushes its horizontal scroll position in through SetScrollPos. ChangeColumnsPropertis edits
- * format_ in place through the change dialog and rebuilds the list on OK.
+ * format_ in place through the change dialog and rebuilds the list on OK. TColumnDragger lets the
+ * user drag the right edge of a visible cell; the list column follows, and the layout is saved when
+ * the button is released.
  */
 #include "listheader/ListHeader.h"
 
@@ -16,10 +18,14 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QTreeView>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -40,6 +46,125 @@
     return Qt::AlignLeft;
 }
 
+// The width in pixels of a column's header cell and of its list column; a hidden column takes no
+// room.
+int CellWidth(const TListHeaderFormatCol& column, const THeaderMetrics& metrics) {
+    return column.Visible ? column.Width * metrics.averageCharWidth : 0;
+}
+
+// How many pixels to either side of a cell's right edge the mouse still takes hold of it.
+constexpr int kEdgeGrip = 3;
+
+// Changes column widths by dragging the right edges of the header cells. It filters the events of
+// the header that owns it.
+class TColumnDragger : public QObject {
+public:
+    explicit TColumnDragger(TListHeader& header) : QObject(&header), header_(header) {
+        // Without tracking, the pointer could not change shape over an edge.
+        header.setMouseTracking(true);
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click; it starts a drag too.
+            case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The display position of the visible column whose right edge is nearest to x; -1 when none is
+    // within the grip. Of two equally near edges the later one counts, so that a column without
+    // width can be pulled open.
+    int EdgeAt(int x) const {
+        const TListHeaderFormat& format = header_.Format();
+        if (header_.Metrics().averageCharWidth <= 0) return -1;
+        int found = -1;
+        int nearest = kEdgeGrip;
+        int edge = -header_.ScrollPos();
+        for (int p = 0; p < format.ColumnCount(); ++p) {
+            const TListHeaderFormatCol& column = *format.ColumnAt(p);
+            if (!column.Visible) continue;
+            edge += CellWidth(column, header_.Metrics());
+            const int distance = std::abs(x - edge);
+            if (distance <= nearest) {
+                nearest = distance;
+                found = p;
+            }
+        }
+        return found;
+    }
+
+    // The list's column for the dragged one: hidden columns have none.
+    int ListColumn() const {
+        int index = 0;
+        for (int p = 0; p < position_; ++p) {
+            if (header_.Format().ColumnAt(p)->Visible) ++index;
+        }
+        return index;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const int position = EdgeAt(event.pos().x());
+        if (position < 0) return false;
+        position_ = position;
+        pressX_ = event.pos().x();
+        startWidth_ = header_.Format().ColumnAt(position)->Width;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        const int x = event.pos().x();
+        if (position_ >= 0) {
+            Resize(x - pressX_);
+            return true;
+        }
+        if (EdgeAt(x) >= 0) {
+            header_.setCursor(Qt::SplitHCursor);
+        } else {
+            header_.unsetCursor();
+        }
+        return false;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (position_ < 0 || event.button() != Qt::LeftButton) return false;
+        Resize(event.pos().x() - pressX_);
+        const TListHeaderFormatCol* column = header_.Format().ColumnAt(position_);
+        position_ = -1;
+        if (column && column->Width != startWidth_) {
+            header_.Format().SaveToRegistry(header_.ProgramKey(), header_.RegistryName());
+        }
+        return true;
+    }
+
+    // Sets the dragged column's width to the one at the press plus `pixels`. Counting from the
+    // press keeps the width steady when the list scrolls because its columns became narrower.
+    void Resize(int pixels) {
+        TListHeaderFormatCol* column = header_.Format().ColumnAt(position_);
+        const int charWidth = header_.Metrics().averageCharWidth;
+        if (!column || charWidth <= 0) return;
+        const int width = std::clamp(startWidth_ + qRound(double(pixels) / charWidth), 1, kMaxColumnWidth);
+        if (width == column->Width) return;
+        column->Width = static_cast<std::int16_t>(width);
+        header_.update();
+        // Only this column is resized: rebuilding them all would lose the scroll position.
+        if (TListViewWithHeader* list = header_.List()) {
+            list->ReportView().setColumnWidth(ListColumn(), CellWidth(*column, header_.Metrics()));
+        }
+    }
+
+    TListHeader& header_;
+    int position_ = -1;  // display position of the dragged column; -1: no drag
+    int pressX_ = 0;
+    int startWidth_ = 0;  // in average character widths
+};
+
 }  // namespace
 
 THeaderMetrics MeasureHeaderFont(const QFont& font) {
@@ -56,6 +181,7 @@
 
 TListHeader::TListHeader(QWidget* owner) : QWidget(owner) {
     resize(65, 65);
+    new TColumnDragger(*this);  // owned by this widget as its child
 }
 
 TListHeader::~TListHeader() = default;
@@ -103,7 +229,7 @@
         // cells.
         if (!column.Visible) continue;
         // The header above shows the titles; the list's own stays hidden and empty.
-        list_->AddColumn(QString(), column.Width * metrics_.averageCharWidth, ListAlignment(column.DataAlignment));
+        list_->AddColumn(QString(), CellWidth(column, metrics_), ListAlignment(column.DataAlignment));
     }
 }
 
@@ -113,7 +239,7 @@
         const TListHeaderFormatCol& column = *format_.ColumnAt(p);
         // A hidden column has zero width but keeps its place, so positions count every column; a
         // position past the last gives an empty rect.
-        const int width = column.Visible ? column.Width * metrics_.averageCharWidth : 0;
+        const int width = CellWidth(column, metrics_);
         if (p == position) return QRect(x, 0, width, height());
         x += width;
     }
@@ -129,7 +255,7 @@
     for (int p = 0; p < format_.ColumnCount(); ++p) {
         const TListHeaderFormatCol& column = *format_.ColumnAt(p);
         if (!column.Visible) continue;  // takes no room
-        const int w = column.Width * metrics_.averageCharWidth;
+        const int w = CellWidth(column, metrics_);
         const int right = x + w - 1;
         // Cells outside the clip are not drawn but still advance x, so later cells keep their
         // place.
